PutFormat's documented directives include %i, %o, %F, %e, %E, %g and %G, plus a precision, but none of these is exercised by the PutFormat tests. Nor is a format string without any directive. Please cover these with exact expected texts, and also check that mismatched arguments under %i, %x, %o, %c, %e and %g are refused, so that a regression in them shows up.

The documented contract of PutSetupFormat lists the directives d i u x X o c f F e E g G s j, with optional flags, width and precision. The accepted cases around the insertion point cover hex, text and the percent sign, and the refused cases cover %d, %s, %f and %n. A formatter that lost %E, or handled %i differently from %d, would therefore pass unnoticed. The gap is only in coverage; I have no sign that the formatting itself is wrong.

Both tables already have the right shape: a name, a captureless lambda and, for accepted formats, the expected text. I add rows instead of writing new tests, because the existing loops then apply unchanged. I considered comparing against snprintf inside the test, but the implementation probably relies on that same function, so such a check could repeat a mistake. Literal expected strings are also easier to read when a case fails.

The values are chosen so that the expected text follows from printf rules without rounding doubts. 0.5, 1.5, 0.25, 1.25 and 2.5 are exact in binary, and 1.5e10 is an exact integer. For example, "%e|%E" with 1.5f and 0.25 must give "1.500000e+00|2.500000E-01", which pins the letter case of the exponent as well as its sign. "%g|%G" with 0.5 and 1.5e10 gives "0.5|1.5E+10", so one row shows both the plain and the exponent form. At present neither format string is tried, so a wrong result for either goes undetected. With the new rows, the comparison fails and SCOPED_TRACE names the case.

Precision deserves a row of its own because it interacts with width and means something else for integers. "%.2f|%8.3f|%.0f|%.3d" with 0.5, -1.25, 3.0 and 7 must give "0.50|  -1.250|3|007": two spaces pad -1.250 to eight characters, a precision of zero drops the decimal point, and on an integer the precision sets the minimum number of digits. The format ":END" without arguments covers the opposite extreme, where the whole string is literal text and must still arrive in a single piece. None of these rows uses a null expected text, since that value is reserved for the 5000-character case.

On the refusing side, each new row breaks one rule. Text under %i and %o, a float under %x and %c, and an int under %e and %g are all arguments of another kind. The existing "int under %f" row says nothing about %e or %g, which could be checked by a separate branch. I also add "{%j}" without a formatter and ":END" with a surplus 1u, because a missing formatter and an argument with no directive at all are the extreme forms of a count mismatch. These rows only require the answer false; I do not pin what the recorder holds afterwards, because the contract does not promise anything about text written before a refusal.

@@ -50,6 +50,21 @@
       {"hex of a byte", [](ISetupTextWriter* w) { return w->PutFormat("%02X-%02x", uint8_t{0x9A}, 188); }, "9A-bc"},
       {"text and a percent sign",
        [](ISetupTextWriter* w) { return w->PutFormat("\"%s\" 100%%", std::string("Stage")); }, "\"Stage\" 100%"},
+      {"%i reads as %d does", [](ISetupTextWriter* w) { return w->PutFormat("%i,%i", -7, 12); }, "-7,12"},
+      {"octal", [](ISetupTextWriter* w) { return w->PutFormat("%o|%04o", 8u, 8u); }, "10|0010"},
+      {"%F spells a float as %f does", [](ISetupTextWriter* w) { return w->PutFormat("%F", -2.5); }, "-2.500000"},
+      // The exponent letter takes the case of its directive.
+      {"exponent form",
+       [](ISetupTextWriter* w) { return w->PutFormat("%e|%E", 1.5f, 0.25); },
+       "1.500000e+00|2.500000E-01"},
+      {"general form, plain and with an exponent",
+       [](ISetupTextWriter* w) { return w->PutFormat("%g|%G", 0.5, 1.5e10); },
+       "0.5|1.5E+10"},
+      // On a float the precision counts decimals, on an integer it is the least number of digits.
+      {"precision, alone and with a width",
+       [](ISetupTextWriter* w) { return w->PutFormat("%.2f|%8.3f|%.0f|%.3d", 0.5, -1.25, 3.0, 7); },
+       "0.50|  -1.250|3|007"},
+      {"no directive at all", [](ISetupTextWriter* w) { return w->PutFormat(":END"); }, ":END"},
       {"a long text is never cut",
        [](ISetupTextWriter* w) { return w->PutFormat("%s!", std::string(5000, 'x')); },
        nullptr},
@@ -96,6 +111,14 @@
       {"text under %d", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%d", "7"); }},
       {"int under %s", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%s", 7); }},
       {"int under %f", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%f", 7); }},
+      {"text under %i", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%i", "7"); }},
+      {"text under %o", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%o", "7"); }},
+      {"float under %x", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%x", 1.5f); }},
+      {"float under %c", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%c", 65.0f); }},
+      {"int under %e", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%e", 7); }},
+      {"int under %g", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%g", 7); }},
+      {"missing formatter", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("{%j}"); }},
+      {"argument without a directive", [](ISetupTextWriter* w, Pair*) { return w->PutFormat(":END", 1u); }},
       {"null text", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%s", static_cast<const char*>(nullptr)); }},
       {"length modifier", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%lu", 7u); }},
       {"pointer directive", [](ISetupTextWriter* w, Pair*) { return w->PutFormat("%n", 7); }},
